The 6502 timing test compares cycles and stack use with sim65 but never looks at what the routine printed. A call that prints wrong characters can pass, and one that prints nothing skips its stack check. Make the test also require that each call it runs, together or alone, prints exactly its record's text, so that the measured figures belong to correct output.

The loop over `together.calls` asserts that `call.a` is 0, skips the call if `call.printed` is empty, and otherwise compares `call.stack_used` with the nesting of the record. The loop over `alone.calls` compares only `call.cycles`. Neither compares `call.printed` with anything, although the runner already returns it. The `continue` is right for an empty record, which has no deepest character, but it also hides a record that should have printed and did not.

Take a record whose text is "one ". If the routine prints "onf " through a path with the same cycles and the same nesting, every comparison passes today. If it prints "", the stack comparison is skipped and only the `call.a` check and the cycle figures can give it away. With the text compared first, both calls fail with the record number in the message. A record that really is empty expects "", passes, and then skips the stack check as before.

The expected text should come from the packed codes. `walk_records` gives the spans, and `expand_characters` turns each code into characters, left half before right half, in the order in which the unpack routines print them. The timing estimate reads the packed text in the same way, so the comparison ties the printed text to the codes that the estimate is about. Splitting the source text at its separators would be the other way, but then this test would have to repeat what the packer does to the text, the -oa handling included, and that is not its job. A small helper that returns the texts with record k at index k - 1 matches how `nesting` and `estimates` are already indexed. An open run after the last code 0 becomes the last text, which is what the final -oa record needs. If the walk ever gives more spans than there are records, the surplus texts are simply never looked up.

In the first loop the comparison has to stand before the `continue`, otherwise the silent case stays silent. I want it in the second loop as well, because those calls each run in a sim65 process of their own. A routine that relied on bytes left behind by an earlier call could print correctly in the shared run and wrongly when started fresh. I use `EXPECT_EQ`, like the neighbouring stack and cycle comparisons, so that one wrong record does not hide the figures of the others.

The characters are bytes, and some may be above 127, so the helper casts each to `char` before appending it to a `std::string`. That should match the way the runner fills `printed`, which is a `std::string` too. The callback always returns true, since nothing here needs to stop an expansion early. No cycle, stack or `call.a` check changes, and no further sim65 runs are needed, so the extra cost is one more walk over the code stream, the expansion of its codes and the text comparisons for each case.

@@ -137,6 +137,23 @@
     return load;
 }
 
+// What the routine is to print for each record: its codes expanded, record
+// k at index k - 1, an empty record as "". The run after the last code 0
+// comes last, as the record that -oa closes behind the image.
+std::vector<std::string> record_texts(const PackedCodes& codes) {
+    std::vector<std::string> texts;
+    for (const RecordSpan& span : walk_records(codes).records) {
+        std::string text;
+        auto append = [&](std::uint8_t character) {
+            text += static_cast<char>(character);
+            return true;
+        };
+        for (int at = span.begin; at < span.end; ++at) expand_characters(codes, codes.code_stream[at], append);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 class Mos6502Timing : public testing::TestWithParam<TimingCase> {};
 
 TEST_P(Mos6502Timing, EstimateAndStackAreWhatSim65Counts) {
@@ -185,8 +202,12 @@
     std::uint64_t estimated = 0;
     for (const std::uint16_t k : together_records) estimated += estimates[k - 1u];
     EXPECT_EQ(together.routine_cycles, estimated);
+    const std::vector<std::string> texts = record_texts(packed.codes);
     for (const Mos6502Call& call : together.calls) {
         ASSERT_EQ(call.a, 0) << "record " << call.record;
+        // Before the empty ones are passed over: a record that should have
+        // printed something and did not is no empty record.
+        EXPECT_EQ(call.printed, texts[call.record - 1u]) << "record " << call.record;
         if (call.printed.empty()) continue;
         // The harness's JSR to the routine, then the routine's own.
         EXPECT_EQ(call.stack_used, 2 + stack_bytes(mos6502_cpu, nesting[call.record - 1u]))
@@ -198,6 +219,8 @@
     ASSERT_EQ(alone.error, "");
     ASSERT_EQ(alone.calls.size(), timed.size());
     for (const Mos6502Call& call : alone.calls) {
+        // In a fresh process: nothing an earlier call left behind helps.
+        EXPECT_EQ(call.printed, texts[call.record - 1u]) << "record " << call.record;
         EXPECT_EQ(call.cycles, estimates[call.record - 1u]) << "record " << call.record;
     }
 }
